The tests for pictures decoded ahead of their use cover only an object made for a scaled screen, with one picture taken while that object lives. An ordinary 1x screen goes unchecked. So do a request for a picture that was not named, a refused request followed by a proper one, and an object that is destroyed before anyone takes its pictures. The body JPEG is also not checked as loaded for a 2x screen. Please cover these cases, keeping the present checks, because start-up depends on getting the right picture at the right scale.

The present test of PicturesDecodedAhead makes one object for ratio 1.5 and then asks for MAINFORM at 2.0. Both ratios are above 1, so both select the pictures drawn at twice the size. That is a good check of the scaled case, including the picture that does not decode and the second request that must find nothing. It says nothing about an object made for ratio 1.0, although a widget on an ordinary screen would probably make exactly that one.

The class remembers the scale as a single choice between the normal and the double-size pictures. A mistake in that choice could easily favour one side. If an object made for 1.0 decoded the larger pictures, or handed a normal one to a caller asking at 2.0, the present lines would still pass, because no object in them is ever made for 1.0.

I prefer to turn the existing test into a data-driven one rather than copy its body for the second scale, since this file already uses _data slots for scale. Each row needs three ratios: the one the object is made for, the one the pictures are asked for, and one that selects the other scale. The 2x row keeps 1.5, 2.0 and 1.0, so what is checked today stays checked with the same values. The 1x row uses 1.0, 1.0 and 2.0.

With the 2x row, body.jpg is asked for at 1.0 and must have the size of kBody, as now. With the 1x row, body.jpg is asked for at 2.0 and must have twice that size, even though the object holds the normal one. MAINFORM is then asked for at 1.0, must equal the reference decoded beforehand, and must report a device pixel ratio of 1.0. In the 2x row that last value is 2.0. Because the ratio asked for is 1.0 or 2.0 in the two rows, it also serves as the expected device pixel ratio.

Simply replacing 1.5 by a variable is not enough. The request for no-such-picture.png has 2.0 written into it, and an object made for 1.0 would not be consulted for that. The line would then only show that a missing alias gives a null image, and no longer that a failed decoding holds nobody up. So that request, the reference, the taken picture and the final take all have to use the ratio of the row.

The present test calls take directly just once, after the picture has gone. The header promises nothing for a picture that was not named or is of the other scale, and I want that pinned on take itself. Through loadResourcePicture a refusal is hidden, because the function decodes the picture itself and returns a correct image anyway. A new test therefore asks an object made for 2.0 for icon-cpu.png, which it was not given, and for MAINFORM at 1.0. Both must give nothing.

The second of those refusals has a further use. If a request at the wrong scale marked the entry as taken, the widget would lose the work done ahead without any visible fault. Taking MAINFORM at 3.0 afterwards and comparing it with the reference shows that the refusal uses nothing up. I take body.jpg at 1.25 before MAINFORM, although it is named second, so the test also shows that callers need not follow the decoding order. I check has_value before reading either result, so a missing picture fails the test and does not lead to reading an empty optional.

Then there is the end of the object's life. The present test leaves body.jpg untaken, but nothing runs after the object goes, so only a crash or a hang would show. I want a test that destroys an object straight after making it, possibly while its thread is still decoding, and then loads MAINFORM again. loadResourcePicture must not reach for the destroyed object. A second object that does not name body.jpg must have nothing under that alias, and must hand over its own MAINFORM once. Only one object may live at a time, so the first goes in an inner scope.

Some of these expectations rest on the loader giving body.jpg at twice the size for ratio 2.0 without any object involved. The lines on the unscaled body check it at 1.0 only. I add the same two checks at 2.0 there, size and device pixel ratio, so that a fault in the plain loader shows in its own test and is not mistaken for one in the decoding ahead.

I leave out a direct take of no-such-picture.png. The header does not settle whether that gives an empty optional or a null image, and a test should not decide it in passing. None of the cases depends on timing: whether the thread has finished or not, take waits for a named picture, so the results are the same. Since the tests now name std::optional, the file should include its header itself, and the opening comment should mention the decoding ahead.

@@ -1,11 +1,13 @@
 // The shipped pictures, read through the program's own resources, against
 // what the widget relies on: sizes, PNG kinds, the backdrop's alpha, the
-// buttons' colour key and the tray icon's images.
+// buttons' colour key and the tray icon's images; and how the pictures decoded
+// ahead are handed over.
 #include <QFile>
 #include <QImageReader>
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "shell/PictureDecoder.h"
@@ -122,7 +124,10 @@
     void trayIconHoldsFourSizesAt32Bits();
     void resourcePicturesLoadAsArgb32();
     void scaledScreensTakeThePictureAtTwiceTheSize();
+    void picturesDecodedAheadAreHandedOverOnceForTheirScale_data();
     void picturesDecodedAheadAreHandedOverOnceForTheirScale();
+    void picturesDecodedAheadGoByNameAndScale();
+    void picturesNobodyTookAreDecodedAsEver();
 };
 
 // Checked from the raw header, not the decoder: colour type 6 is RGBA, with 8 bits per channel and
@@ -399,6 +404,9 @@
     const QImage unscaled = loadResourcePicture("body.jpg", 1.0);
     QCOMPARE(unscaled.size(), kBody.size());
     QCOMPARE(unscaled.devicePixelRatio(), 1.0);
+    const QImage larger = loadResourcePicture("body.jpg", 2.0);
+    QCOMPARE(larger.size(), kBody.size() * 2);
+    QCOMPARE(larger.devicePixelRatio(), 2.0);
     // Without a larger picture, the picture as it is.
     const QImage small = loadResourcePicture("tray-16.png", 2.0);
     QCOMPARE(small.size(), QSize(16, 16));
@@ -406,23 +414,66 @@
     QVERIFY(loadResourcePicture("no-such-picture.png", 2.0).isNull());
 }
 
-// frame is decoded before PicturesDecodedAhead exists, as the reference. Made for ratio 1.5, the
-// object holds the 2x pictures, as 1.5 selects them; MAINFORM at 2.0 comes from it and equals the
-// reference, and take then returns false for it.
+// The ratio the object is made for, the ratio its pictures are asked for, which selects the same
+// scale (1.5 selects the 2x pictures as 2.0 does), and a ratio that selects the other scale.
+void ArtworkTest::picturesDecodedAheadAreHandedOverOnceForTheirScale_data()
+{
+    QTest::addColumn<qreal>("madeFor");
+    QTest::addColumn<qreal>("askedFor");
+    QTest::addColumn<qreal>("otherRatio");
+    QTest::newRow("1x") << 1.0 << 1.0 << 2.0;
+    QTest::newRow("2x") << 1.5 << 2.0 << 1.0;
+}
+
+// frame is decoded before PicturesDecodedAhead exists, as the reference. MAINFORM at askedFor
+// comes from the object and equals the reference, and take then gives nothing for it.
 void ArtworkTest::picturesDecodedAheadAreHandedOverOnceForTheirScale()
 {
+    QFETCH(qreal, madeFor);
+    QFETCH(qreal, askedFor);
+    QFETCH(qreal, otherRatio);
+    const QImage frame = loadResourcePicture("MAINFORM", askedFor);
+    PicturesDecodedAhead ahead({"no-such-picture.png", "MAINFORM", "body.jpg"}, madeFor);
+    // Not decoded for this scale: the picture of the scale asked for.
+    QCOMPARE(loadResourcePicture("body.jpg", otherRatio).size(), kBody.size() * otherRatio);
+    // A picture that does not decode holds nobody up.
+    QVERIFY(loadResourcePicture("no-such-picture.png", askedFor).isNull());
+    const QImage taken = loadResourcePicture("MAINFORM", askedFor);
+    QCOMPARE(taken, frame);
+    QCOMPARE(taken.devicePixelRatio(), askedFor);
+    QVERIFY(!ahead.take("MAINFORM", askedFor));  // handed over once; then decoded as ever
+    QCOMPARE(loadResourcePicture("MAINFORM", askedFor), frame);
+    // "body.jpg" at the object's own scale, never taken, goes with it.
+}
+
+// A refused request uses nothing up, and the pictures may be taken in another order than named.
+void ArtworkTest::picturesDecodedAheadGoByNameAndScale()
+{
     const QImage frame = loadResourcePicture("MAINFORM", 2.0);
-    PicturesDecodedAhead ahead({"no-such-picture.png", "MAINFORM", "body.jpg"}, 1.5);
-    // Not decoded for this scale: the picture of the scale asked for.
-    QCOMPARE(loadResourcePicture("body.jpg", 1.0).size(), kBody.size());
-    // A picture that does not decode holds nobody up.
-    QVERIFY(loadResourcePicture("no-such-picture.png", 2.0).isNull());
-    const QImage taken = loadResourcePicture("MAINFORM", 2.0);
-    QCOMPARE(taken, frame);
-    QCOMPARE(taken.devicePixelRatio(), 2.0);
-    QVERIFY(!ahead.take("MAINFORM", 2.0));  // handed over once; then decoded as ever
+    PicturesDecodedAhead ahead({"MAINFORM", "body.jpg"}, 2.0);
+    QVERIFY(!ahead.take("icon-cpu.png", 2.0));  // not named
+    QVERIFY(!ahead.take("MAINFORM", 1.0));      // named, but of the other scale
+    const std::optional<QImage> body = ahead.take("body.jpg", 1.25);
+    QVERIFY(body.has_value());
+    QCOMPARE(body->size(), kBody.size() * 2);
+    const std::optional<QImage> taken = ahead.take("MAINFORM", 3.0);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, frame);
+}
+
+// The first object goes at once, perhaps while it still decodes; neither the loader nor the next
+// object may find anything of it.
+void ArtworkTest::picturesNobodyTookAreDecodedAsEver()
+{
+    const QImage frame = loadResourcePicture("MAINFORM", 2.0);
+    {
+        PicturesDecodedAhead dropped({"MAINFORM", "body.jpg"}, 2.0);
+    }
     QCOMPARE(loadResourcePicture("MAINFORM", 2.0), frame);
-    // "body.jpg" at twice the size, never taken, goes with it.
+    PicturesDecodedAhead next({"MAINFORM", "icon-cpu.png"}, 2.0);
+    QVERIFY(!next.take("body.jpg", 2.0));
+    QCOMPARE(loadResourcePicture("MAINFORM", 2.0), frame);
+    QVERIFY(!next.take("MAINFORM", 2.0));
 }
 
 // A QCoreApplication is enough: the tests decode and compare images but open no window.
